While a tab shows the attribute browser, the map view is hidden, but the window still treats it as the view in front. Asking for the map view's focus sends the keyboard to the hidden map. Swapping the two views does not carry over the keyboard that the outgoing one held, and a hover panel opened over the map can outlive it. The keyboard should go to whichever of the two is showing, including when they swap, and stay put if it was elsewhere. Hover text should disappear when the browser takes over, and none should appear while it shows.

SwitchToMapView works from one assumption, which its comment states: the keyboard goes to the item view of the selected note if that view can take it, and otherwise to the map itself. Both receivers belong to the map view. The body goes straight to WithMap(MapView(), ...) and asks for the selected note, without considering whether the map is the view the user is looking at.

That assumption fails as soon as a tab shows the attribute browser. UseAttributeBrowser(true) on the browser helper shows the browser over the view pane and hides the map view. The map object still exists, so MapView() still answers it, and SwitchToMapView aims the keyboard at a hidden widget. The view state helper calls SwitchToMapView, so ordinary use of the window can reach this.

The swap itself has a related gap. PlxMapCoordinator::UseAttributeBrowser only decides whether the helper should be called, and then calls it. It does not look at who has the keyboard before or afterwards. When Qt hides a widget that has the focus, it moves the focus along the tab order, so the keyboard can end up in some other control of the window. The helper has a separate BecomeAttributeBrowser that takes the keyboard, but ViewStateHasChanged goes through UseAttributeBrowser, and so does a return from the browser to the map.

The hover panel is the third symptom of the same cause. DisplayHoverExpressionFor passes the record on whenever there is a hover helper, and the panel is placed beside that record's body in the map. If the browser takes over while a panel is up or pending, nothing in UseAttributeBrowser calls it off. The panel would then sit over browser rows it has nothing to do with.

All three cases need the answer to one question: is the browser standing in for the map right now? I put that question in one file-local function, ShownBrowser, which takes the browser helper. It checks HasAttributeBrowser() before it calls AttributeBrowser(), because the latter makes a browser on first request. Merely asking must not create one, since the present code is careful to make a browser on the first real use only.

There are two ways to define "showing". The map could be asked for its view type through UsingAttributeBrowser(), or the browser's view could be asked whether it is hidden. The view type says what the tab wants, and during a view state change it can already have moved on while the pane still shows the old view. The swap code needs the real situation just before and just after the helper acts, so I test the widget with isHidden(). This rests on the helper hiding and showing the browser's own view, which is probably so but should be checked. A null View() counts as not showing, because the pane may delete the view first.

To find out who has the keyboard I use the focusWidget() of the view's window rather than the application's focus widget. A top-level widget remembers which child gets the focus when the window is activated, so the answer is useful even while another window is in front. HasKeyboard accepts the view itself or any descendant. That matters for the map, where an item view inside it may hold the focus, and for the browser, whose focus may be in an inner list.

In UseAttributeBrowser the order is what counts. Both keyboard questions have to be answered before the helper runs, since afterwards Qt has already moved the focus away from the hidden view. ShownBrowser is then asked again, and only a real change from one view to the other has any consequence. Calling with false while the browser is already hidden, as a plain map state does once a browser exists, finds no browser showing before or after, so neither the keyboard nor the hover panel is touched.

If the map goes and it had the keyboard, the browser becomes first responder. If the browser goes and it had the keyboard, the map does. If the text pane or another control had it, both flags are false and I leave it alone, because a user typing in the text pane should not lose the cursor over a change in the view pane. On the way back I give the keyboard to the map itself rather than reusing SwitchToMapView. ViewStateHasChanged calls this method before it tells the view state helper, so the selection and item views of the incoming tab are probably not settled yet, and looking up records at that moment seems unwise.

The hover panel is hidden after the swap, and only if the browser really came up. Hiding it whenever use is true would be simpler, but a window without a browser maker keeps its map on screen, and there the panel still belongs beside its note. DisplayHoverExpressionFor also returns early while the browser shows, so a late request from the hidden map cannot bring the panel back. I leave the two hide requests as they are, since hiding is harmless in either state.

Take a tab whose view type is kAttributeBrowser, with a note selected and the browser on screen. Under the present lines SwitchToMapView asks the map for the selected note and tries its item view, then the map, so the keyboard is aimed at hidden views. Under the new lines ShownBrowser answers the browser, its responder becomes first responder in its window, and the method returns. If the browser refuses, the keyboard stays where it is, which is better than falling back to a hidden map.

For the swap, take ViewStateHasChanged with a state of type kMap while the browser shows and one of its rows has the focus. UseAttributeBrowser(false) is called. Today that hides the browser and leaves the keyboard to Qt. With the change, before is the browser, browserHadKeyboard is true, after is null, and the map becomes first responder. With the cursor in the text pane instead, browserHadKeyboard is false and the focus stays where it was. A null state still does not call UseAttributeBrowser at all.

For a window that never shows a browser, the results stay the same: ShownBrowser answers null because HasAttributeBrowser() is false, SwitchToMapView carries on into the WithMap call, and the hover request reaches its helper. The condition for calling the browser helper is the old one turned round into an early return: a helper must exist, and either use is true or a browser has already been made. None of the method signatures change, so callers compile as before.

Tests should pin the directions separately: SwitchToMapView with the browser showing, a swap each way with the keyboard in the outgoing view, and a swap with the keyboard in a third widget, which must keep it. Two more cases are worth having. Asking for the map's focus before any use must not call the browser maker, and UseAttributeBrowser(true) without a maker must leave a hover panel alone.

@@ -5,7 +5,9 @@
  * view pane is the source of the map and the document for everyone else. Text tabs and the find
  * bar need a map and so come later, through UseMapView or UseTextTabs and MakeFindBar. Closing
  * lets go of the window's views, while the helpers stay until the destructor; a typical method
- * therefore checks its helper before using it.
+ * therefore checks its helper before using it. The attribute browser may stand in for the map
+ * view: while it does, the keyboard meant for the map goes to the browser, and no hover text is
+ * asked for.
  */
 #include "windows/coordinator/PlxMapCoordinator.h"
 
@@ -33,6 +35,28 @@
 namespace plx {
 
 namespace {
+
+// The attribute browser while it stands in for the map view; null while the map view shows. Asks
+// only for a browser that exists already, so that the question never makes one.
+IAttributeBrowser* ShownBrowser(PlxMapCoordinatorBrowser* helper) {
+    if (!helper || !helper->HasAttributeBrowser()) return nullptr;
+    IAttributeBrowser* browser = helper->AttributeBrowser();
+    // The view pane may delete the view first, which leaves a browser that shows nothing.
+    QWidget* view = browser->View();
+    return view && !view->isHidden() ? browser : nullptr;
+}
+
+// Whether the view, or one inside it, has the keyboard in its window. The window remembers the
+// answer while another window is the active one.
+bool HasKeyboard(QWidget const& view) {
+    QWidget const* focus = view.window()->focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// For a browser that ShownBrowser answered, which therefore has a view.
+void GiveKeyboardTo(IAttributeBrowser& browser) {
+    platform::Responder::MakeFirstResponder(browser.View()->window(), &browser.AsResponder());
+}
 
 // Makes a replaceable helper. An empty maker, or one that returns null, leads to a plain Part, so
 // the member is set either way; Part must therefore be a concrete class that can be built from the
@@ -173,8 +197,15 @@
     if (textTabs_) textTabs_->Clear();
 }
 
-// Gives the keyboard to the item view of the selected note if it can, otherwise to the map itself.
+// Gives the keyboard to what shows in the map's place: the attribute browser while it stands in;
+// otherwise the item view of the selected note if it can, and failing that the map itself.
 void PlxMapCoordinator::SwitchToMapView() {
+    if (IAttributeBrowser* browser = ShownBrowser(browser_.get())) {
+        // No falling back to the map, which is hidden: a browser that refuses leaves the keyboard
+        // where it is.
+        GiveKeyboardTo(*browser);
+        return;
+    }
     WithMap(MapView(), [](PlxMap& map) {
         Node* selected = map.Selector().SelectedNote();
         // Without a selection the null object stands in, so ItemViewOf is handed a layout info
@@ -292,7 +323,9 @@
 IFindBar* PlxMapCoordinator::FindBar() const { return findBarView_ ? findBar_ : nullptr; }
 
 void PlxMapCoordinator::ViewStateHasChanged(IViewState* state) {
-    // A tab put back may show the browser, or leave it: the pane shows the view its type asks.
+    // A tab put back may show the browser, or leave it: the pane shows the view its type asks,
+    // and the keyboard moves along if the view that goes had it. The helper below may move it
+    // again, as it is told later.
     if (state) UseAttributeBrowser(state->GetViewType() == ViewType::kAttributeBrowser);
     // Told after the browser pane has been switched. A null state leaves the pane as it is but is
     // still passed on here.
@@ -357,7 +390,10 @@
     if (hints_) hints_->NeedsBackdrop(needs);
 }
 
+// The panel stands beside a note in the map view, so a request that comes while the attribute
+// browser hides the map is dropped.
 void PlxMapCoordinator::DisplayHoverExpressionFor(LayoutInfo* info) {
+    if (ShownBrowser(browser_.get())) return;
     if (hover_) hover_->DisplayHoverExpressionFor(info);
 }
 
@@ -373,9 +409,31 @@
 // not delete it or keep it longer.
 ILinkTracking* PlxMapCoordinator::LinkTracking() { return tracking_.get(); }
 
+// Swaps the map view and the attribute browser. The keyboard goes from the view that leaves to the
+// one that comes; when neither had it, it stays where it is.
 void PlxMapCoordinator::UseAttributeBrowser(bool use) {
     // Made on the first use only, not to be hidden.
-    if (browser_ && (use || browser_->HasAttributeBrowser())) browser_->UseAttributeBrowser(use);
+    if (!browser_ || (!use && !browser_->HasAttributeBrowser())) return;
+
+    // Asked before the swap, because Qt moves the focus away from a view that it hides.
+    PlxMap* map = MapView();
+    IAttributeBrowser* before = ShownBrowser(browser_.get());
+    bool const browserHadKeyboard = before && HasKeyboard(*before->View());
+    bool const mapHadKeyboard = !before && map && HasKeyboard(*map);
+
+    browser_->UseAttributeBrowser(use);
+
+    // Asked again rather than taken from `use`: without a maker no browser comes, and the map
+    // view keeps its place, its keyboard and its hover text.
+    IAttributeBrowser* after = ShownBrowser(browser_.get());
+    if (after && !before) {
+        if (hover_) hover_->HideHoverExpression();
+        if (mapHadKeyboard) GiveKeyboardTo(*after);
+    } else if (before && !after && browserHadKeyboard && map) {
+        // The map itself and not the selected note's item view: a tab may be in the middle of
+        // being put back, with its notes not yet in place.
+        platform::Responder::MakeFirstResponder(map->window(), map);
+    }
 }
 
 // Never makes a browser, so an update before the first use does nothing; AttributeBrowserNodeAt
